SVG pictures of the station differ from what the canvas interface promises in a few cases. Strokes that start or end at negative coordinates come out one pixel too far left or up. A rectangle one pixel wide or high disappears, although it should show in the pen colour. A very long font name leaves the text element's opening tag cut off, which spoils the markup after it. Please make these cases come out right, because the picture goes straight into report pages. Output for non-negative coordinates, larger rectangles and ordinary font names must stay exactly as it is.

The three faults have one root: the elements are put together with printf patterns that suit the usual values and go wrong at the margins of what Platno allows. Platno promises that a rectangle covers columns l to r-1 and rows t to b-1, and it sets no lower bound on coordinates and no limit on the length of a font name. I want the writing of lines, rectangles and texts to keep that promise for such values too.

The first fault is the half pixel. Both cara and obdelnik write a coordinate as "%d.5", which appends the digits ".5" to the integer instead of adding 0.5 to it. For zero and above the two are the same, so 10 gives 10.5. For a negative number they differ: -1 prints as -1.5, although the pixel centre is at -0.5. Every negative coordinate is therefore off by exactly one unit, towards the left or the top.

This matters even though such points lie outside the picture, because a shape can begin outside and reach in. A line from (-1, 5) to (3, 5) starts at x1="-1.5" today and should start at -0.5, which is harmless for a horizontal line. A slanted line, however, gets a different slope, and obdelnik(-2, 0, 8, 6) is written with x="-2.5" and width 9. Its right edge then falls on column 6 instead of column 7, so the visible part of the box is wrong.

I put the conversion into one small function, Stred, which returns the text of the pixel centre. For a negative v it writes a minus sign, then -(v + 1), then ".5". That gives -0.5 for -1 and -1.5 for -2. The case of -1 is why I cannot simply print v + 1 with the old pattern: the integer would be 0 and the sign would be lost. Adding 1 before negating also keeps the smallest int from overflowing.

Printing v + 0.5 as a double with "%.1f" would be shorter, and I considered it. The decimal separator of printf follows the C locale, though, and a comma in an SVG coordinate is wrong. The present integer pattern does not have that weakness, and I do not want to introduce it. Building the text from std::to_string of an int keeps the output independent of the locale and identical to today's for zero and above.

The second fault is the thin rectangle. The width is written as r - l - 1, because the stroke adds half a pixel on each side. When r - l is 1, that width is 0, and SVG does not render a rectangle whose width or height is zero, stroke included. So obdelnik(4, 10, 5, 20) passes the early return, writes width="0" height="9", and nothing appears on the page, although the interface asks for one column of ten pixels.

In a rectangle one pixel wide or high, each pixel belongs to the outline, so the right picture is a solid box in the pen colour. The new branch writes x="4" y="10" width="1" height="10" with the pen colour as fill and no stroke. Whole coordinates are correct here, because a filled area is bounded by pixel edges and not by pixel centres. The alternative of a line element would need its own rule for the direction and for a single pixel, whereas a filled box handles one column, one row and one pixel alike.

The opaque background in text already writes exactly this kind of element: a rect with whole coordinates and only a fill. I therefore give both places one helper, Plocha, and the background keeps its present attributes and their order. One thing a reader of the markup can notice for a thin rectangle is that the fill colour set by barvaVyplne no longer occurs in it, which is right, since none of its pixels would show that colour.

The third fault is the fixed buffer in text. snprintf never writes past b, but it silently drops what does not fit, and the font name goes into that same buffer after escaping. At x 10, y 20, 9 points and normal weight, the opening tag takes 131 characters besides the name. A name of 200 characters makes 331, of which the buffer keeps 299, so the tag ends in the middle of dominant-baseline without its closing quote and bracket. The text that follows is then read as part of the tag.

A larger buffer would only move that limit, so the helper Format measures first and then prints into a std::string of the right size. It calls vsnprintf twice, which requires va_copy because a va_list cannot be read again. The cost is that the compiler may no longer check the arguments against the pattern, so I have to match them carefully: the coordinates in cara and obdelnik become strings and take %s, while widths and the pen width stay %d. The strings passed through c_str() are temporaries that live until the whole statement ends, so they are still valid during the call.

Nothing needs to change for callers. The report takes the finished picture through Svg(1.5), and its use of BarvaSvg and XmlText is untouched. Existing tests probably compare whole elements for ordinary coordinates, so I keep attribute names, order and spacing byte for byte in those cases.

New tests should pin the margins. A line from (-1, -2) to (0, 3) should give "-0.5", "-1.5", "0.5" and "3.5". Rectangles of one column, one row and one pixel should give filled boxes of their full size, and a two-pixel one should still give width="1" with a stroke. An empty rectangle should still write nothing. For text, a font name of several hundred characters should appear whole, with the tag closed before the text begins.

@@ -1,16 +1,48 @@
 /*
  * Records canvas drawing calls as SVG elements appended to one growing string, each styled by the
  * pen, fill and font values set by earlier calls; Svg wraps that string in the root element.
- * Coordinates get half a pixel added so one-pixel strokes fall on pixel centres, and text is
- * converted from CP1250 to UTF-8 and escaped.
+ * Coordinates of strokes get half a pixel added, below zero as well, so one-pixel strokes fall
+ * on pixel centres; boxes that are only filled keep whole coordinates, the edges of pixels.
+ * Text is converted from CP1250 to UTF-8 and escaped.
  */
 #include "display/svg_platno.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "model/kodovani.h"
 
 namespace stanovar {
+
+namespace {
+
+// printf into a string of the length the result needs, so that no element is ever cut short.
+std::string Format(const char* vzor, ...) {
+  std::va_list a, znovu;
+  va_start(a, vzor);
+  va_copy(znovu, a);
+  const int n = std::vsnprintf(nullptr, 0, vzor, a);
+  va_end(a);
+  std::string r(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  // The terminating zero goes where the string keeps its own.
+  if (n > 0) std::vsnprintf(&r[0], r.size() + 1, vzor, znovu);
+  va_end(znovu);
+  return r;
+}
+
+// The centre v + 0.5 of pixel v: 3 gives "3.5", -1 gives "-0.5" and -2 gives "-1.5". Made from
+// integers, so that the decimal point does not depend on the locale.
+std::string Stred(int v) {
+  return (v < 0 ? "-" + std::to_string(-(v + 1)) : std::to_string(v)) + ".5";
+}
+
+// A box of w by h whole pixels filled with one colour, without an outline.
+std::string Plocha(int x, int y, int w, int h, Barva c) {
+  return Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, w, h,
+                BarvaSvg(c).c_str());
+}
+
+}  // namespace
 
 std::string BarvaSvg(Barva c) {
   char b[8];
@@ -43,12 +75,10 @@
 void SvgPlatno::cara(int x, int y) {
   // The raster paints pixel centres and leaves out the end pixel; a butt-capped line between
   // the centres covers the same pixels but for that half pixel at each end.
-  char b[200];
-  std::snprintf(b, sizeof b,
-                "<line x1=\"%d.5\" y1=\"%d.5\" x2=\"%d.5\" y2=\"%d.5\" stroke=\"%s\" "
-                "stroke-width=\"%d\"/>\n",
-                x_, y_, x, y, BarvaSvg(pero_).c_str(), sirkaPera_);
-  telo_ += b;
+  telo_ += Format("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" "
+                  "stroke-width=\"%d\"/>\n",
+                  Stred(x_).c_str(), Stred(y_).c_str(), Stred(x).c_str(), Stred(y).c_str(),
+                  BarvaSvg(pero_).c_str(), sirkaPera_);
   // The end becomes the start of the next call, so successive cara calls draw a connected path.
   x_ = x;
   y_ = y;
@@ -56,13 +86,17 @@
 
 void SvgPlatno::obdelnik(int l, int t, int r, int b) {
   if (r <= l || b <= t) return;
-  char s[200];
+  // One pixel wide or high, the rectangle is all outline. Its stroked form would have a width or
+  // height of zero, which SVG does not draw, so it becomes a filled box in the pen colour.
+  if (r - l == 1 || b - t == 1) {
+    telo_ += Plocha(l, t, r - l, b - t, pero_);
+    return;
+  }
   // Width r - l - 1 at l + 0.5 with a one-pixel stroke covers columns l to r - 1: l = 0, r = 10
   // gives a box from 0 to 10.
-  std::snprintf(s, sizeof s,
-                "<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n",
-                l, t, r - l - 1, b - t - 1, BarvaSvg(vypln_).c_str(), BarvaSvg(pero_).c_str());
-  telo_ += s;
+  telo_ += Format("<rect x=\"%s\" y=\"%s\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n",
+                  Stred(l).c_str(), Stred(t).c_str(), r - l - 1, b - t - 1,
+                  BarvaSvg(vypln_).c_str(), BarvaSvg(pero_).c_str());
 }
 
 int SvgPlatno::sirkaTextu(const std::string& t) {
@@ -75,20 +109,14 @@
 void SvgPlatno::text(int x, int y, const std::string& t, bool nepruhledne) {
   // Pixel size rounded to nearest: (9 × 96 + 36) / 72 = 12.
   const int px = (body_ * 96 + 36) / 72;
-  char b[300];
   // The opaque box uses the fill colour and is 5/4 of the pixel size tall; the text's top edge is
   // placed at y.
-  if (nepruhledne) {
-    std::snprintf(b, sizeof b, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                  x, y, sirkaTextu(t), px * 5 / 4, BarvaSvg(vypln_).c_str());
-    telo_ += b;
-  }
-  std::snprintf(b, sizeof b,
+  if (nepruhledne) telo_ += Plocha(x, y, sirkaTextu(t), px * 5 / 4, vypln_);
+  telo_ += Format(
                 "<text x=\"%d\" y=\"%d\" font-family=\"%s, Liberation Sans, sans-serif\" "
                 "font-size=\"%d\" fill=\"%s\"%s dominant-baseline=\"text-before-edge\">",
                 x, y, XmlText(jmenoPisma_).c_str(), px, BarvaSvg(barvaPisma_).c_str(),
                 tucne_ ? " font-weight=\"bold\"" : "");
-  telo_ += b;
   telo_ += XmlText(Cp1250NaUtf8(t));
   telo_ += "</text>\n";
 }
